A row of the mutable control gets its display-range value text, and the enable state it imposes on another row, only when its parameter next changes. Until then a newly shown row displays the parameter's own text, and a row that should be disabled stays enabled. After a mode switch, text and disabled state from the previous mode can linger. Shown rows should match the current mode and the current parameter values by the next refresh, without waiting for a change. Cleared rows should keep no text or disabled state. Changes that arrive later must still be applied in arrival order.

The only place that writes a row's value text or evaluates its enable rule is applyChange, and refresh calls it only for slots whose pending flag is set. Everything the user sees about a row's display range therefore depends on a parameter change arriving while that row is shown. Showing a row, changing mode or attaching to a state produces no such change for a parameter that simply keeps its value.

Take a slider as row 0 whose spec has rangeMin 20, rangeMax 200, unitText " Hz" and no fromNormalised, with the host parameter at 0.5. The row is added and refresh runs. No slot is pending, so overrideText stays empty, and SliderLookAndFeel then falls back to a label or the parameter's own text. The user reads something like the raw 0.5 until the slider is touched. With the new code the same refresh computes 20 + 180 * 0.5 and shows "110.0 Hz".

The stale case is worse, because it shows something wrong and not merely something generic. Suppose that text is on screen and the mode switches to one where the same slider runs from -12 to 12 with " dB". At present clearRows only hides the controls and empties the list, so overrideText still holds "110.0 Hz" when the slider comes back. It stays there until the next change. With the new code clearRows drops the text, and the next refresh shows "0.0 dB".

The enable rule has the same gap. If row 0 has enableTarget 1 and its parameter is already exactly 0, row 1 should be inactive, but setInactive is called only from applyChange, so row 1 looks usable. The opposite also happens: a control made inactive in one mode keeps that flag through clearRows and is shown disabled in a mode that has no rule for it.

Applying the spec inside addRow is the obvious first idea, but I don't want it. The mode and modeTable are public fields that the owner sets directly, so nothing guarantees that they are final when addRow runs. An owner that adds the rows first and sets the mode afterwards would get the old mode's text again. A rule may also target a row that has not been added yet. By the time refresh runs on the editor's timer, the owner has most likely finished arranging everything.

Recomputing every row from the state on each refresh is the other tempting choice. It would make the pending slots pointless, and it would change what happens when two rows target the same third row. Today the change that arrived last decides, because the drained slots are sorted by their order stamp. A recomputation in row order would overrule that on every tick. I want a one-time presentation whenever the arrangement is new, with the drained changes still applied on top of it.

That requires remembering what each row was last presented with. The class has no field for this, and I want to leave its declaration alone, so I keep the mark in the control's own component properties. The mark is the address of the MutableValueSpec. That is enough to notice a new mode, a new table or a newly added row, and comparing it needs no string work. Two modes that share a value spec present the row identically, so treating them as equal is correct. A row without a spec stores 0, which differs from having no mark at all.

That last distinction matters for rules. A row with no spec of its own can still be the target of another row's enableTarget. If a missing mark and a null spec looked the same, adding such a row later would not trigger a presentation, and it would stay enabled although the rule says otherwise. As soon as one shown row is out of date, I present the whole set: every row first loses its text and inactive flag, then the specs are applied in row order. A target is thus handled wherever it sits in the list.

The value for the presentation comes from HostParameterWrite::realValue on the entry in stateParameters, which is what the enable rule already reads. MutableValueSpec describes its range as the display values at parameter values 0 and 1, so the real value is the right input for the mapping. This should be the same quantity that parameterChanged receives from the value tree state. If there is no state parameter at that index, the row has no known value, so it keeps its own text until a change arrives.

The order inside refresh has to be presentation first and draining second. A change pending from before the row was shown then lands on a row that already has its text, and whatever applyChange writes is final for that tick. For rows that received a change, the result is the same as it is today, including the case of two rules on one target. Only rows and targets that no change touches get something they did not have before.

attachToState needs a matching step. Rows may already be on screen when it runs, possibly presented while stateParameters was empty, and their marks would then look current. Withdrawing the rows at the end of the function removes those marks, so the next refresh reads the values from the new state.

The presentation and applyChange must agree on the mapping, the one-decimal format, the exact type test and the rule, so I move those into file-local functions that both use. The exact type test stays as it is, because the selector and the switch keep their own text. mouseDown repeats the same checks for a usable row spec, so it takes the shared lookup too and keeps its own check against parameters.size(). What it offers to the editor does not change. The constructor comment that says refresh does not allocate has to be narrowed to the drained list, because storing marks and building text can allocate.

One limit remains. The mark is an address, so altering the contents of a MutableValueSpec in place while its row is shown goes unnoticed until the next change of that parameter, which is also how the present code behaves. Calling clearRows removes the marks, so an owner that rebuilds its table and its rows together gets a fresh presentation even if an address happens to be reused.

Tests should attach a state with a parameter at 0.5, show a row with the 20 to 200 spec, call refresh without any change and expect "110.0" plus the unit. A second case switches the mode with the rows kept and expects the new unit, and a third expects empty text and an active control right after clearRows. For the rule, a source at 0 must disable its target on the first refresh, including a target added later that has no spec. Finally, two rules on one target must still follow the change that arrived last, and a further refresh without changes must leave that result alone.

@@ -4,14 +4,130 @@
  * the slots on the message thread in arrival order and updates each row's value text and the
  * enable state of other rows. Rows are placed in paint; rowAt uses the same cumulative shares to
  * map a right click to a row. Changes arrive only after attachToState has registered the listener,
- * and row specs come into effect only once modeTable is set.
+ * and row specs come into effect only once modeTable is set. When the shown rows or their specs
+ * differ from those last presented, refresh first presents all rows from the parameters' current
+ * values, so a row does not wait for a change to show its text and enable state.
  */
 #include "controls/library/views/MutableContainer.h"
 
 #include "controls/HostParameterWrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+
+namespace
+{
+// The property in which a shown control remembers the value spec it was last presented with: the
+// address of that spec, or 0 for a row without one. A control without the property has not been
+// presented since it was shown.
+const juce::Identifier presentedSpecId { "presentedValueSpec" };
+
+// The row spec at index i, or null when there is no table, no entry at i or no value spec in it.
+const MutableRowSpec* rowSpecAt (const std::vector<MutableRowSpec*>* specs, std::size_t i)
+{
+    if (specs == nullptr || i >= specs->size() || (*specs)[i] == nullptr || (*specs)[i]->spec == nullptr)
+        return nullptr;
+    return (*specs)[i];
+}
+
+juce::int64 presentationMark (const MutableRowSpec* rowSpec)
+{
+    const MutableValueSpec* spec = rowSpec != nullptr ? rowSpec->spec : nullptr;
+    return static_cast<juce::int64> (reinterpret_cast<std::intptr_t> (spec));
+}
+
+bool isPresentedWith (const UIContainer& control, const MutableRowSpec* rowSpec)
+{
+    const auto* mark = control.getProperties().getVarPointer (presentedSpecId);
+    return mark != nullptr && static_cast<juce::int64> (*mark) == presentationMark (rowSpec);
+}
+
+// Without fromNormalised, the display value is linear: a range of 20 to 200 at v 0.5 gives 110.
+float displayValue (const MutableValueSpec& spec, float v)
+{
+    if (spec.fromNormalised == nullptr)
+        return spec.rangeMin + (spec.rangeMax - spec.rangeMin) * v;
+
+    float display = v;
+    spec.fromNormalised (spec.rangeMin, spec.rangeMax, &display, 1);
+    return display;
+}
+
+// Sets the value text of a slider or knob. This is an exact type match, so the selector and the
+// switch keep their own text. An empty text gives the control its parameter's text back.
+void setValueText (UIContainer& control, const juce::String& text)
+{
+    const auto& type = typeid (control);
+    if (type == typeid (SliderContainer) || type == typeid (KnobContainer))
+    {
+        static_cast<SliderContainer&> (control).look.overrideText = text;
+        control.repaint();
+    }
+}
+
+// The text shows one decimal, for example "110.0" followed by the unit text.
+void showValue (UIContainer& control, const MutableValueSpec& spec, float v)
+{
+    setValueText (control, juce::String (displayValue (spec, v), 1) + spec.unitText);
+}
+
+// The state's parameter for row i, or null when its value is not known.
+const juce::RangedAudioParameter* stateParameterAt (const MutableContainer& container, std::size_t i)
+{
+    return i < container.stateParameters.size() ? container.stateParameters[i] : nullptr;
+}
+
+// The enable rule reads the parameter's real value from the state, not a recorded change or the
+// display value. The target row is inactive only while that value is exactly 0.
+void applyEnableRule (const MutableContainer& container, std::size_t i, const MutableValueSpec& spec)
+{
+    const auto* source = stateParameterAt (container, i);
+    const auto target = static_cast<std::size_t> (spec.enableTarget);
+    if (spec.enableTarget >= 0 && target < container.rows.size() && source != nullptr)
+        container.rows[target]->control->setInactive (HostParameterWrite::realValue (*source) == 0.0f);
+}
+
+// Takes back everything a row spec did to a control, and has it presented again if it is shown.
+void withdrawPresentation (UIContainer& control)
+{
+    setValueText (control, {});
+    control.setInactive (false);
+    control.getProperties().remove (presentedSpecId);
+}
+
+// Brings the shown rows in line with the current mode and the parameters' current values. Does
+// nothing while every row is still presented with its spec. Otherwise all rows are done again,
+// because the enable rule of one row may concern any other. The rules run in row order, so the
+// last one decides when two of them name the same target.
+void presentRows (const MutableContainer& container)
+{
+    const auto& rows = container.rows;
+    const auto* specs = container.currentRowSpecs();
+
+    bool upToDate = true;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        upToDate = upToDate && isPresentedWith (*rows[i]->control, rowSpecAt (specs, i));
+    if (upToDate)
+        return;
+
+    for (const auto& row : rows)
+        withdrawPresentation (*row->control);
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        auto& control = *rows[i]->control;
+        const auto* rowSpec = rowSpecAt (specs, i);
+        control.getProperties().set (presentedSpecId, presentationMark (rowSpec));
+        if (rowSpec == nullptr)
+            continue;
+
+        applyEnableRule (container, i, *rowSpec->spec);
+        if (const auto* source = stateParameterAt (container, i))
+            showValue (control, *rowSpec->spec, HostParameterWrite::realValue (*source));
+    }
+}
+} // namespace
 
 // pendingChanges is sized to the parameter list here, and parameterChanged and refresh index it up
 // to parameters.size(), so the list must keep this length.
@@ -45,8 +161,8 @@
         child->setVisible (false);
         child->setAccentColour (accentColour);
     }
-    // Each parameter adds at most one entry per refresh, so this reserve keeps refresh from
-    // allocating.
+    // Each parameter adds at most one entry per refresh, so this reserve keeps the drained list
+    // from allocating.
     drained.reserve (parameters.size());
 }
 
@@ -82,6 +198,10 @@
         stateParameters.push_back (newState.getParameter (id));
         newState.addParameterListener (id, this); // a second registration of one identifier is ignored
     }
+
+    // Rows that are already shown take their values from the new state at the next refresh.
+    for (const auto& row : rows)
+        withdrawPresentation (*row->control);
 }
 
 void MutableContainer::parameterChanged (const juce::String& parameterID, float newValue)
@@ -105,6 +225,10 @@
 
 void MutableContainer::refresh()
 {
+    // New rows and rows of a new mode are presented first, so that the changes below have the
+    // last word.
+    presentRows (*this);
+
     // Only the latest value of each parameter matters; the changes are applied in the order
     // they last arrived, as a list would have them.
     drained.clear();
@@ -133,38 +257,18 @@
 }
 
 // The index i is both the parameter index and the row index. Without a row or a spec at i, the
-// change is dropped. Without fromNormalised, the display value is linear: a range of 20 to 200 at
-// v 0.5 gives 110.
+// change is dropped; a row shown later is presented from the state's value instead.
 void MutableContainer::applyChange (std::size_t i, float v)
 {
     if (i >= rows.size())
         return;
     const auto* specs = currentRowSpecs();
-    if (specs == nullptr || i >= specs->size() || (*specs)[i] == nullptr || (*specs)[i]->spec == nullptr)
-        return;
-    const auto& spec = *(*specs)[i]->spec;
-
-    float display = v;
-    if (spec.fromNormalised != nullptr)
-        spec.fromNormalised (spec.rangeMin, spec.rangeMax, &display, 1);
-    else
-        display = spec.rangeMin + (spec.rangeMax - spec.rangeMin) * v;
-
-    // The enable rule reads the parameter's real value from the state, not v or the display value.
-    // The target row is inactive only while that value is exactly 0.
-    const auto target = static_cast<std::size_t> (spec.enableTarget);
-    if (spec.enableTarget >= 0 && target < rows.size() && i < stateParameters.size() && stateParameters[i] != nullptr)
-        rows[target]->control->setInactive (HostParameterWrite::realValue (*stateParameters[i]) == 0.0f);
-
-    auto* control = rows[i]->control;
-    // This is an exact type match, so the selector and the switch keep their own text.
-    const auto& type = typeid (*control);
-    if (type == typeid (SliderContainer) || type == typeid (KnobContainer))
-    {
-        // The text shows one decimal, for example "110.0" followed by the unit text.
-        static_cast<SliderContainer*> (control)->look.overrideText = juce::String (display, 1) + spec.unitText;
-        control->repaint();
-    }
+    const auto* rowSpec = rowSpecAt (specs, i);
+    if (rowSpec == nullptr)
+        return;
+
+    applyEnableRule (*this, i, *rowSpec->spec);
+    showValue (*rows[i]->control, *rowSpec->spec, v);
 }
 
 void MutableContainer::setAccentColour (juce::Colour colour)
@@ -239,10 +343,8 @@
     const auto i = rowAt (event.position.y);
     const auto* specs = currentRowSpecs();
     // Without a table there is no range to offer; a row past the parameter list has nothing to edit.
-    if (specs == nullptr || i >= specs->size() || i >= parameters.size())
-        return;
-    const auto* rowSpec = (*specs)[i];
-    if (rowSpec == nullptr || rowSpec->spec == nullptr)
+    const auto* rowSpec = rowSpecAt (specs, i);
+    if (rowSpec == nullptr || i >= parameters.size())
         return;
 
     const auto& spec = *rowSpec->spec;
@@ -255,7 +357,8 @@
 }
 
 // The weight is stored as given. A child that is already shown is refused, so no control appears
-// in two rows.
+// in two rows. The row spec is not applied here but at the next refresh, so the owner may set the
+// mode, the table and the rows in any order.
 bool MutableContainer::addRow (UIContainer* control, int weight)
 {
     if (std::find (children.begin(), children.end(), control) == children.end())
@@ -276,8 +379,12 @@
 
 void MutableContainer::clearRows()
 {
-    for (const auto& row : rows)
+    // A hidden control keeps no text or enable state that the next mode could show by mistake.
+    for (const auto& row : rows)
+    {
         row->control->setVisible (false);
+        withdrawPresentation (*row->control);
+    }
     rows.clear();
     repaint();
 }
